A loaded library can call LoadLibrary or FreeLibrary on itself from its own entry or exit routine, and the module table handles this badly. An exit routine that frees its own module starts the exit routine again. One that loads its own module gets a handle that goes dead as soon as the unload finishes. An entry routine that frees its own module unloads the library while it is still starting. The load's own use should survive until the entry routine has answered. A module being unloaded should ignore further frees and refuse new loads with error 5.

LoadLibrary and FreeLibrary both call into library code while the module is in the table: the entry routine runs inside openLibrary, and the exit routine runs inside FreeLibrary. Putting the module in the table first is deliberate, because a routine should be able to use its own handle, for example with LoadString. The consequence is that a routine can also pass that handle, or its own module name, back to the functions that manage loadCount. At present loadCount is the only record of the module's state, and it cannot express that a module is halfway in or halfway out.

The exit side shows this most plainly. Take a library loaded once, so loadCount is 1. FreeLibrary lowers it to 0 and calls the exit routine. If that routine calls FreeLibrary on its own handle, loadCount becomes -1, the test for a value above 0 fails, and the exit routine is called again. A routine that does this unconditionally recurses until the stack runs out. With the new lines the module is marked Stopping before the exit routine is looked up, so the nested call returns at once, loadCount stays 0, and the exit routine runs once.

Loading from the exit routine fails more quietly. LoadLibrary finds the module by name, raises loadCount from 0 to 1 and returns the handle as if the load had succeeded. The outer FreeLibrary has already made its decision and goes on to unload, so the caller holds a handle that no longer names a module. Under the new lines the same call returns 5 and loadCount stays 0. The directory loaders need the same answer, because loadFromDirectory also raises the count of a module it finds by name.

On the entry side, openLibrary sets up a module with one use and then runs the entry routine. If the routine frees its own handle, the count drops from 1 to 0 and the library is unloaded beneath the running routine. Even if the code happens to stay mapped, openLibrary then returns a handle that is no longer in the table, or, on a refusal, closes the library and retires the handle a second time. With a Starting stage, FreeLibrary ignores a call that would take the last use, so the count remains 1 and openLibrary alone decides the outcome.

I considered handling this with loadCount alone, for instance by treating 0 as "being unloaded". That would cover the exit routine, but the entry routine runs at a count of 1, which is also the normal state of a library loaded once. Holding an extra use during start-up would separate the two, but then a stray free would silently consume a real use once the extra one was dropped. An explicit stage beside loadCount says what is meant, and its default of Running suits built-in modules, which have no such routines.

For the refused load I use kAccessRefused. loadFromDirectory already returns it when a module of that name exists but cannot serve the request, which is close to this situation, and callers already have to treat results below 32 as errors. Waiting for the unload and then loading afresh is not possible, since the request comes from inside the unload itself.

Some details need care. A routine may legitimately load its own module during start-up and free it again: the count goes from 1 to 2 and back to 1, so only the free that would reach 0 is ignored. When the entry routine refuses, dlclose can run static destructors that call back in, so the module becomes Stopping before that call. The reference that openLibrary keeps to the table entry stays good across the entry routine, because a std::map does not move its entries and FreeLibrary can no longer erase this one. Ordinary callers, such as the driver code that pairs LoadDriverLibrary with FreeLibrary, probably make their calls outside these routines and reach modules in the Running stage, where counting is as before.

Tests should use small libraries whose routines call back. One should check that an exit routine freeing itself runs once and that the handle is unknown afterwards. Another should check that a load from the exit routine gives 5 through both LoadLibrary and a directory loader. A third should free the module from an accepting entry routine and check that the returned handle still works and that one later FreeLibrary unloads it. The refusing variant should still return 20.

@@ -37,6 +37,11 @@
   std::size_t exportCount = 0;
   void* library = nullptr;  // dlopen handle; nullptr for a built-in module
   int loadCount = 0;
+  // A loaded library is Starting while its entry routine runs and Stopping from the moment its
+  // unloading begins. Its own code can call back into this file in both stages, and loadCount alone
+  // does not tell them from normal use. Built-in modules are always Running.
+  enum class Stage { Starting, Running, Stopping };
+  Stage stage = Stage::Running;
 };
 
 struct ModuleTable {
@@ -216,15 +221,20 @@
     addStrings(module, reinterpret_cast<ModuleResourcesFunction>(resources)());
   }
   // The module must be in the table before its entry routine runs, so that the routine can already
-  // use its handle, for example with LoadString.
-  table().modules.emplace(handle, std::move(module));
+  // use its handle, for example with LoadString. While it is Starting, FreeLibrary cannot take the
+  // use counted above, so the entry stays in place until the routine has answered.
+  module.stage = Module::Stage::Starting;
+  Module& opened = table().modules.emplace(handle, std::move(module)).first->second;
   // A refused load is undone without calling the library's exit routine, and its handle goes to
-  // the retired ones.
+  // the retired ones. dlclose can run the library's static destructors, so the module counts as
+  // Stopping before that.
   if (!runEntryRoutine(library, handle)) {
+    opened.stage = Module::Stage::Stopping;
     dlclose(library);
     retire(handle);
     return kEntryRefused;
   }
+  opened.stage = Module::Stage::Running;
   return handle;
 }
 
@@ -311,7 +321,11 @@
   // already loaded. Built-in modules are found here as well; FreeLibrary ignores them, whatever
   // their count.
   if (HMODULE loaded = findByName(moduleNameOf(fileName))) {
-    ++findModule(loaded)->loadCount;
+    Module* module = findModule(loaded);
+    // A module on its way out cannot be kept by a new use: its handle is retired as soon as the
+    // unloading is done.
+    if (module->stage == Module::Stage::Stopping) return kAccessRefused;
+    ++module->loadCount;
     return loaded;
   }
   std::optional<std::string> file = findLibraryFile(fileName);
@@ -345,6 +359,8 @@
     // Unlike LoadLibrary, this finds the file first and compares paths, so a built-in module or
     // one loaded from another directory cannot stand in for it.
     if (!module->library || module->nativeFile != *file) return kAccessRefused;
+    // As in LoadLibrary, a module that is being unloaded takes no new use.
+    if (module->stage == Module::Stage::Stopping) return kAccessRefused;
     // A further use of a loaded module only raises its count; neither the load check nor the entry
     // routine runs again.
     ++module->loadCount;
@@ -383,9 +399,15 @@
 void FreeLibrary(HINSTANCE handle) {
   Module* module = findModule(handle);
   if (!module || !module->library) return;
+  // A call from the library's own exit routine must not start the unloading a second time.
+  if (module->stage == Module::Stage::Stopping) return;
+  // The entry routine can give back uses it took itself, but not the one of the load that is
+  // running it: openLibrary still needs the module.
+  if (module->stage == Module::Stage::Starting && module->loadCount == 1) return;
   // Each successful load needs its own FreeLibrary: after three loads, the first two calls only
   // lower the count and the third unloads.
   if (--module->loadCount > 0) return;
+  module->stage = Module::Stage::Stopping;
   // The exit routine runs while the library is still open and in the table, so its handle still
   // works there.
   if (void* exitRoutine = dlsym(module->library, MODULE_EXIT_EXPORT)) {
